The geometry dialogs do work on screen events that do not need it. Every paint event of a dialog with a separator redraws that separator, even when the damaged area is nowhere near it. When the window system restores a minimised dialog, the dialog is set up again as if newly opened, which also discards what the user entered. Paint events that miss the separator should skip it. A restored dialog whose document is still active and still holds a picture should stay as the user left it. Real openings must set the dialog up as today.

GeometryDialog::paintEvent calls paintSeparator whenever separatorY_ is above 0 and never looks at the event it receives. GeometryDialog::showEvent calls Form_Activate for every show event and does not ask where the event came from. Both handlers serve the dialogs for size, canvas, orientation and rotation, so anything wasteful in them is paid for in each of those dialogs.

Painting is the more frequent of the two. A child that does not fill its own background, such as a label, makes Qt repaint the part of the dialog beneath it, so a small change in a child can reach the dialog as a paint event with a small region. Today each such event opens a painter and draws two lines across the whole width, and Qt then clips them away because they lie outside the region.

The show event is rarer but heavier. Qt sends a show event with spontaneous() true when the window system restores a minimised window, and one with spontaneous() false when the program calls show(). The present handler treats the two alike, so a restore runs the whole set-up. In most of these dialogs that set-up probably builds a reduced preview from the document's pixels, which is noticeable on a large picture. It also rewrites the size boxes through showPictureSize in the dialogs that have them, so a half-typed size is lost.

For painting I compare the event's region with the rows the separator occupies and skip the call when they do not meet. I use e->region() and not e->rect(). If one control above the line and one below it change together, the bounding rectangle spans the line although neither damaged part touches it, and the region gives the right answer in that case.

The separator consists of two rows, at y and y + 1. I test a band with one extra row above and one below. With fractional display scaling, a logical row does not always end on a device pixel, so a line may reach slightly into its neighbour. If such a neighbouring row were cleared and the separator skipped, a thin piece of it could vanish. The extra rows cost an occasional unneeded draw, which is harmless.

Take the rotation dialog, which passes 185 as its separator position. The band covers rows 184 to 187. Suppose a label at (20, 40) of size 60 by 20 is repainted, so the damage covers rows 40 to 59. The present code still calls paintSeparator, while the new code finds no overlap and returns. If the damage starts at row 180 and is 10 rows high, it covers rows 180 to 189, meets the band, and the separator is drawn as before.

For showing, testing spontaneous() alone would be the shortest answer, but it would go too far. If the target document has been closed or emptied while the dialog was minimised, or another document has become active, the present code picks up the new situation on restore, and I want to keep that. So the set-up is skipped only when the event is spontaneous, target_ still holds a picture, and ActiveImage() is still that same document. In any other case Form_Activate runs as it does now.

As an example, take a 640 x 480 picture in a dialog with size boxes, where the user has typed 800 as the width and then minimises and restores the window. Today the restore runs Form_Activate again, which probably puts 640 and 480 back into the boxes. With the new test, the event is spontaneous and the document is the same one, so the handler returns and 800 stays. If the user cancels and opens the dialog again, the event is not spontaneous and the set-up runs in full.

One case remains where the old repeat did something useful: the same document could have its pixels changed while the dialog is minimised, and the preview would then be out of date. These dialogs are probably modal, which would rule that out for the user, but this still has to be checked. OK itself does not depend on the preview, because finish builds the GeometryChange from the document when OK is pressed.

I considered removing the update() call in takeActiveDocument as well, since an opening window is painted anyway. Form_Activate is public, though, and can be called on a dialog that is already visible, where the call has a real effect. The documented behaviour of takeActiveDocument also includes the repaint, so I leave it alone. I also decided against remembering a flag for the first showing, because that would need a new member, while Qt already states the origin of the event.

The test for a document that exists and holds a picture is now needed in three places: takeActiveDocument, documentForOK and the restore check. I give it one helper, holdsPicture, so that the three cannot drift apart. The two existing functions return what they returned before, and documentForOK still cancels the dialog when the document has gone. The comment at the top of the file says that each showing calls Form_Activate, which would no longer be true, so it has to describe the exception.

Tests should pin down both halves. A spontaneous show event on an open dialog should leave a typed width alone while its document is active, and should run the set-up when another document has become active. An ordinary hide and show should always run it. For painting, a repaint limited to the separator's rows must still produce both lines, and a rendering of the complete dialog should look the same as before.

@@ -1,6 +1,8 @@
 /*
- * Shared behaviour of the geometry dialogs: each showing calls the subclass's Form_Activate, which
- * records its target, and OK goes through documentForOK and finish. SizeBoxDialog adds the size
+ * Shared behaviour of the geometry dialogs: each opening calls the subclass's Form_Activate, which
+ * records its target, and OK goes through documentForOK and finish. A dialog the window system only
+ * restores keeps its state while its target is still the active document. The separator is painted
+ * only when the damaged part of the dialog reaches it. SizeBoxDialog adds the size
  * boxes and takeNewSize, which stops OK when the size is unchanged or refused, or when the
  * document has gone.
  */
@@ -15,22 +17,60 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QShowEvent>
 
 namespace tq {
+
+namespace {
+
+// paintSeparator draws two rows, at y and y + 1. The slack on either side covers display scales at
+// which a line reaches a little into the neighbouring row.
+constexpr int kSeparatorRows = 2;
+constexpr int kSeparatorSlack = 1;
+
+// Whether repainting the damaged part of the dialog can have wiped any of the separator at y. The
+// region is tested rather than its bounding rectangle, which may span the separator when one
+// control above it and one below it are repainted together.
+bool reachesSeparator(const QRegion& damaged, const QWidget& dialog, int y)
+{
+    const QRect band(0, y - kSeparatorSlack, dialog.width(), kSeparatorRows + 2 * kSeparatorSlack);
+    return damaged.intersects(band);
+}
+
+bool holdsPicture(const fImage* doc) { return doc && doc->PictureExists(); }
+
+// Whether a show event only brings a minimised dialog back for the document it was opened for. The
+// window system's own show events are spontaneous; those of show() and exec() are not.
+bool onlyRestored(const QShowEvent& e, const DocumentRef& target)
+{
+    if (!e.spontaneous()) return false;
+    fImage* doc = target.data();
+    return holdsPicture(doc) && ActiveImage() == doc;
+}
+
+} // namespace
 
 GeometryDialog::GeometryDialog(QWidget* parent, int separatorY) : QDialog(parent), separatorY_(separatorY) {}
 
 void GeometryDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Setting up again on a restore would repeat the work of opening and discard what the user has
+    // entered. When the target has gone or is no longer active, the dialog is set up afresh.
+    if (onlyRestored(*e, target_)) return;
     Form_Activate();
 }
 
 void GeometryDialog::paintEvent(QPaintEvent* e)
 {
     QDialog::paintEvent(e);
-    if (separatorY_ > 0) paintSeparator(this, separatorY_);
+    // Many paint events come from a small child control repainting the dialog beneath it.
+    if (separatorY_ > 0 && reachesSeparator(e->region(), *this, separatorY_))
+        paintSeparator(this, separatorY_);
 }
 
 void GeometryDialog::makeOkCancel(const QRect& ok, const QRect& cancel)
@@ -46,13 +86,13 @@
     update();
     target_ = ActiveImage();
     fImage* doc = target_.data();
-    return doc && doc->PictureExists() ? doc : nullptr;
+    return holdsPicture(doc) ? doc : nullptr;
 }
 
 fImage* GeometryDialog::documentForOK()
 {
     fImage* doc = target_.data();
-    if (doc && doc->PictureExists()) return doc;
+    if (holdsPicture(doc)) return doc;
     cmdCancel_Click();
     return nullptr;
 }
